The line editor accepts a capacity of up to `LineEditor::CAPACITY_MAX`, but the tests only ever build it with room for 17 characters. A mistake at either end of the range, such as a limit that ignores the requested capacity or a full buffer that loses its last character, could therefore go unnoticed. The tests should also exercise a line of a single character and a line of `CAPACITY_MAX` characters. For both, they should check that one key too many is refused, that Backspace makes room for one character, and that Ctrl-U empties the full line. The existing cases should keep their 17 characters.

The helper `edit()` constructs its editor as `LineEditor editor(17, echo, keys)`, and the check after each event compares `editor.count()` with the literal `17u`. A caller can choose the events and the control keys, but not the capacity. The constructor does take a capacity, and its contract allows any value up to `CAPACITY_MAX`, which is 255. The tests therefore hold one value from that range and say nothing about its ends.

The ends matter for different reasons. The editor stores its text in an array of `CAPACITY_MAX + 1` characters and promises a NUL-terminated `text()`, so a line of 255 characters is the one case in which the terminator needs the last element. At the other end, a capacity of 1 means that the first character already fills the line and a single Backspace empties it again. An editor that compared its count with a fixed 17 instead of the requested capacity would also satisfy every check made with 17.

I give `edit()` a third parameter, `capacity`, which defaults to 17. It goes after `keys`, so calls that pass only events, or events and keys, keep their meaning and still run with 17 characters. The new calls pass `{}` for the keys and thus use the `ControlKeys` defaults. The alternative is to build editors by hand in the new test, but that would repeat the feeding loop and lose the bound check after each event. A capacity column in the table would touch every row for the sake of a few cases, and 255 characters do not read well as a literal there.

The bound inside the loop has to follow the parameter. If it stayed at `17u`, a correct editor with room for 255 characters would fail at its 18th stored character, while one with room for 1 could store 17 before that check objected. Comparing with `capacity` makes the check exact for each size. The remark that the table relies on 17 characters moves up to the function's comment, since the number now lives in the signature as a default.

The new test loops over 1 and `CAPACITY_MAX` and builds `full`, a string of that many sevens. It first feeds `full`, an 8 and Enter. For capacity 1 the events are "78\r", and the expected text is "7" with the echo "7\a\r". Under the present helper the same events run with room for 17, so they give the text "78" and the echo "78\r", and the refusal at this size cannot be expressed at all. For 255, the present helper would keep only 17 sevens and ring the bell for every later character.

The second input fills the line, presses DEL and then types 8 and 9. Exactly one place is free, so the 8 is stored and the 9 is refused. With capacity 1 the text is "8" and the echo is "7<1>8\a\r". With 255 the text is 254 sevens followed by the 8. This pins both that Backspace works on a full line and that it frees no more than one place.

The third input fills the line, sends Ctrl-U and types a 5. The text must be exactly "5", so a terminator missing after the new character would show up as leftover sevens. The echo must contain one take-back of the whole capacity, `<1>` or `<255>`, because the kill key takes back all the characters at once. The expected count is built with `std::to_string(capacity)`, so the same lines serve both sizes, and each check prints the capacity so that a failure names the size it belongs to.

I leave a capacity of 0 out, because the contract states an upper limit but does not say whether an editor without any room is a meaningful request. The comment at the top of the file also has to change: it counts the tests, and it describes `bytes()` as taking a string literal, whereas the new test passes strings built at run time. `bytes()` itself needs no change, since a `std::string` converts to the `std::string_view` it takes.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor with lists of events and checks the last step, the text left and the calls
  * made on the echo sink. edit() builds a fresh editor over a RecordingEcho, feeds it and returns
- * all three as an Outcome, while bytes() turns a string literal into events. A table covers the
- * default keys, a second test sets other keys, and a third watches in_key_sequence() on an editor
- * of its own. No terminal is needed, since the sink only appends to a string.
+ * all three as an Outcome, while bytes() turns a string into events. A table covers the default
+ * keys, a second test sets other keys, a third fills lines of other capacities, and a fourth
+ * watches in_key_sequence() on an editor of its own. No terminal is needed, since the sink only
+ * appends to a string.
  */
 #include "platform/line_editor.h"
 
@@ -47,17 +48,17 @@
     std::string echoed;
 };
 
-// Feeds events until a step other than more; INPUT_END when the events run out.
-Outcome edit(const std::vector<int>& events, ControlKeys keys = {}) {
+// Feeds events until a step other than more; INPUT_END when the events run out. The table counts
+// on the default room for exactly 17 characters: its 18th must ring the bell.
+Outcome edit(const std::vector<int>& events, ControlKeys keys = {}, std::size_t capacity = 17) {
     RecordingEcho echo;
-    // The table counts on room for exactly 17 characters: its 18th must ring the bell.
-    LineEditor editor(17, echo, keys);
+    LineEditor editor(capacity, echo, keys);
     LineEditor::Step step = LineEditor::Step::more;
     for (const int event : events) {
         step = editor.feed(event);
         // Checked after each event, so that an overrun shows even when later keys take the
         // characters back.
-        EXPECT_LE(editor.count(), 17u);
+        EXPECT_LE(editor.count(), capacity);
         if (step != LineEditor::Step::more) {
             break;
         }
@@ -210,6 +211,35 @@
     EXPECT_EQ(edit(bytes("12\x7f\r"), keys).text, "1");
 }
 
+// The smallest line that holds anything, and the largest one, whose text leaves just the last
+// place of the editor's buffer for the NUL.
+TEST(LineEditor, KeepsToItsCapacity) {
+    for (const std::size_t capacity : {std::size_t{1}, LineEditor::CAPACITY_MAX}) {
+        const std::string full(capacity, '7');
+
+        const Outcome refused = edit(bytes(full + "8\r"), {}, capacity);
+        EXPECT_EQ(refused.step, LineEditor::Step::line_ended) << capacity;
+        EXPECT_EQ(refused.text, full) << capacity;
+        EXPECT_EQ(refused.echoed, full + "\a\r") << capacity;
+
+        // DEL frees one place: the 8 fits, the 9 does not.
+        const Outcome freed = edit(bytes(full + "\x7f"
+                                                "89\r"),
+                                   {}, capacity);
+        EXPECT_EQ(freed.step, LineEditor::Step::line_ended) << capacity;
+        EXPECT_EQ(freed.text, full.substr(1) + "8") << capacity;
+        EXPECT_EQ(freed.echoed, full + "<1>8\a\r") << capacity;
+
+        // Ctrl-U takes back the full line at once, and none of it shows behind the 5.
+        const Outcome killed = edit(bytes(full + "\x15"
+                                                 "5\r"),
+                                    {}, capacity);
+        EXPECT_EQ(killed.step, LineEditor::Step::line_ended) << capacity;
+        EXPECT_EQ(killed.text, "5") << capacity;
+        EXPECT_EQ(killed.echoed, full + "<" + std::to_string(capacity) + ">5\r") << capacity;
+    }
+}
+
 TEST(LineEditor, WantsIdleOnlyInsideAKey) {
     RecordingEcho echo;
     LineEditor editor(17, echo, ControlKeys{});
